In the camera dialog, a failed action can spoil something that was still good. When saving a snapshot fails partway, the photo already stored under the same name is destroyed, although the operator may have accepted it earlier. When the camera refuses a video format picked from the menu, the check mark stays on the refused format, although the camera does not deliver it. A snapshot that cannot be saved should leave the earlier photo intact, and a refused format should leave the mark on the format the camera delivers now. The existing messages and return values should stay as they are.

Two failure paths in this dialog have the same weakness: the failure itself is reported properly, but something that was good before has already been changed by then. In `Snapshot` that is the photo file on disk, and in `ChooseVideoFormat` it is the check mark in the format menu. I treat them as one problem, because the rule I want is the same for both: a failure is reported and the earlier good state survives it.

I start with the snapshot. The present condition calls `mkpath` for the folder and then `frame.save(file, "BMP")` directly on the final name. `QImage::save` with a file name opens that file for writing, which truncates it before the first byte of the new picture is written. If the write then fails, the branch logs the error and shows `NotSaved`, but the earlier picture is gone and the file is empty or cut short.

This matters because every snapshot goes to the same file, `Photo/Photo.bmp` in the program folder. The guest check-in form calls `TakePhoto` and gets that file's name back. It probably still relies on the name when the operator opens the camera a second time. If the second snapshot fails halfway, the operator sees an error about the new photo, while the damage is to the old one that was already accepted.

The comment at the top of `Snapshot` says that `FPhotoFileName` still holds the earlier name after a failure. That is true of the name, but under the present code the name may point to a broken picture. The header describes `PhotoFileName` as the file of the last successful snapshot, so the content should survive as well as the name.

The standard Qt answer is `QSaveFile`. It writes to a temporary file in the same folder, and `commit` puts that file in the place of the old one only when everything has been written. I put this into a small function, `SavePhoto`, that creates the folder, opens the `QSaveFile`, saves the frame into it as BMP and returns the result of `commit`. On each early return the `QSaveFile` destructor discards the temporary file, so no explicit cleanup is needed.

`commit` brings a second benefit. File writes are buffered, so a write error may appear only when the last buffer is flushed, and `QImage::save` on a plain file name probably does not report an error that late. `commit` closes the file and returns false for any write error up to that point. A disk that fills up at the very end is therefore reported as `NotSaved` instead of passing for a good snapshot.

I considered renaming the old photo first and moving it back on failure. That takes more steps, each of which can fail, and a crash in between would leave no file under the expected name. I also leave the direct-write fallback of `QSaveFile` off. With it on, a folder that accepts no new file would have the photo overwritten in place, which is exactly the hazard I want to remove. Without it, `open` fails in that situation and the operator gets the `NotSaved` message.

For a concrete case, take a good photo in `Photo.bmp` and a disk that fills up while the next frame is being written. Under the present lines the file is truncated first, so afterwards it holds only part of the new picture. Under the new lines the partial data is in the temporary file, `SavePhoto` returns false, the temporary file is discarded and `Photo.bmp` is untouched. The log entry and the status text are the same in both cases, because the body of the failure branch does not change.

Now the menu. The entries are checkable and belong to a `QActionGroup`, which is exclusive. When the operator clicks an entry, Qt checks it, the group unchecks the previous one, and only then is `triggered` emitted. By the time `ChooseVideoFormat` runs, the mark has already moved. The present refusal branch sets the status text and returns false without touching the mark, so the menu goes on claiming a format that the camera has refused.

Suppose the camera offers 640x480 YUYV at index 0 and 320x240 YUYV at index 1, delivers the first, and refuses the second. After a click on the second entry, the present lines show `FormatRefused` with the mark on 320x240. With the new lines the message is the same, but the position of `CurrentFormat()` in `FFormats` is looked up, which gives 0, and the mark returns to 640x480. A direct call to `ChooseVideoFormat(1)` does not move the mark beforehand, so there the mark simply stays on entry 0.

I ask the capture for its current format instead of remembering the last marked index. The handler runs too late to read the earlier mark from the menu, and a remembered index would need a new member that has to be kept in step with the camera. `fillFormatMenu` already treats `CurrentFormat()` as the truth for the initial mark, so using it after a refusal means both places follow one rule. I move that rule into `CurrentFormatIndex` and the marking into `CheckFormatItem`.

The current format may not be in the list, for instance when the capture returns an empty one. `indexOf` then gives -1, and `CheckFormatItem` leaves no entry checked, which matches what the menu shows at the start in that case. An exclusive group stops the user from unchecking the checked entry, but it does not stop a `setChecked(false)` from code. `setChecked` also does not emit `triggered`, so restoring the mark cannot call `ChooseVideoFormat` again.

On success I still mark the chosen index and do not query the capture again, because a back end might report the new format only after a moment. The bounds check on the menu entries is no longer needed, since the loop in `CheckFormatItem` only visits entries that exist. OK is still disabled at the start of `Snapshot` and stays off after a failure, as the comment there promises; I only extend that comment to cover the file as well as its name.

Tests should pin down both failures. For the photo, a good snapshot followed by one whose save fails should leave the bytes of `Photo.bmp` unchanged, with OK off and `NotSaved` in `lblStatus`; a further check should find no temporary file left in the folder. For the menu, the test has to trigger the `QAction` itself, because a direct call to `ChooseVideoFormat` never shows the wrong mark. With a capture that refuses, the entry of the current format should be checked afterwards and the refused one should not.

@@ -2,7 +2,9 @@
  * Runs the camera dialog: the constructor wires the toolbar actions and the capture's frameReady
  * signal, then Start opens camera 0 and builds the video-format menu. Each delivered frame is
  * scaled into the preview panel. Snapshot takes the capture's current frame, writes it as BMP to
- * SnapshotFile and only then enables OK. TakePhoto runs the dialog modally with a TCameraCapture.
+ * SnapshotFile and only then enables OK. A snapshot that cannot be saved leaves the earlier photo
+ * file intact, and a refused video format leaves the check mark on the format the capture
+ * delivers. TakePhoto runs the dialog modally with a TCameraCapture.
  * The destructor closes the capture.
  */
 #include "frontdesk/dialogs/unt_camera.h"
@@ -18,6 +20,44 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
+
+namespace {
+
+// Saves the frame as a BMP file and creates the file's folder when it is missing. The picture is
+// written to a temporary file in the same folder, which replaces the earlier file only once it is
+// complete; when false is returned, the earlier file is as it was.
+bool SavePhoto(const QImage &frame, const QString &fileName)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    // The direct-write fallback stays off: it would overwrite the earlier file in place.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file.
+    if (!frame.save(&file, "BMP"))
+        return false;
+    // commit also reports a write error that shows only when the last data is flushed.
+    return file.commit();
+}
+
+// The position in formats of the format the capture delivers now; -1 when it is not among them.
+qsizetype CurrentFormatIndex(const TCapture &capture, const QList<TVideoFormat> &formats)
+{
+    return formats.indexOf(capture.CurrentFormat());
+}
+
+// Checks the menu entry at index and unchecks the others; with -1 no entry is checked.
+// setChecked does not emit triggered, so this chooses no format.
+void CheckFormatItem(const QMenu *menu, qsizetype index)
+{
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
+
+}
 
 Tfrm_camera::Tfrm_camera(std::unique_ptr<TCapture> capture, QWidget *parent)
     : TranslatedDialog(parent), ui(new Ui::Tfrm_camera), Capture(std::move(capture))
@@ -79,7 +119,7 @@
 void Tfrm_camera::Snapshot()
 {
     // OK is disabled first, so a failed snapshot leaves OK off even after an earlier success;
-    // FPhotoFileName still holds the earlier name.
+    // FPhotoFileName still holds the earlier name, and that file still holds the earlier photo.
     ui->atnOK->setEnabled(false);
     // The frame the camera delivered is the photo; what covers the window
     // on the screen has nothing to do with it.
@@ -89,9 +129,10 @@
         return;
     }
     const QString file = SnapshotFile();
-    // mkpath creates the Photo folder when it is missing. A failure to create the folder or to
-    // save the file is logged and shown in the status line.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !frame.save(file, "BMP")) {
+    // Every snapshot has the same file name, so SavePhoto replaces the earlier photo only with a
+    // complete one. A failure to create the folder or to save the file is logged and shown in the
+    // status line.
+    if (!SavePhoto(frame, file)) {
         DebugLog.SaveError(QStringLiteral("Camera: the photo could not be saved as ") + file);
         ui->lblStatus->setText(Text("NotSaved", {QDir::toNativeSeparators(file)}));
         return;
@@ -114,18 +155,17 @@
     FFormatMenu->clear();
     // The action group makes the entries exclusive, so only one check mark shows at a time.
     auto *group = new QActionGroup(FFormatMenu);
-    const TVideoFormat current = Capture->CurrentFormat();
     const QStringList items = VideoFormatItems();
     for (int i = 0; i < items.size(); ++i) {
         QAction *item = FFormatMenu->addAction(items[i]);
         item->setCheckable(true);
+        group->addAction(item);
         // items is built from FFormats in the same order, so index i names the same format in
-        // both. The capture's current format starts checked.
-        item->setChecked(FFormats[i] == current);
-        group->addAction(item);
-        // i is captured by value, so each entry chooses its own format.
+        // both. i is captured by value, so each entry chooses its own format.
         connect(item, &QAction::triggered, this, [this, i] { ChooseVideoFormat(i); });
     }
+    // The capture's current format starts checked.
+    CheckFormatItem(FFormatMenu, CurrentFormatIndex(*Capture, FFormats));
 }
 
 QStringList Tfrm_camera::VideoFormatItems() const
@@ -143,14 +183,15 @@
         return false;
     // A format the capture refuses is reported in the status line and returns false.
     if (!Capture->SetVideoFormat(FFormats[index])) {
+        // A menu click has already moved the check mark to the refused entry, so the mark is put
+        // back on the format the capture still delivers.
+        CheckFormatItem(FFormatMenu, CurrentFormatIndex(*Capture, FFormats));
         ui->lblStatus->setText(Text("FormatRefused"));
         return false;
     }
     ui->lblStatus->clear();
-    const QList<QAction *> items = FFormatMenu->actions();
     // Setting the check here means a direct call to this method, not only a menu click, moves the
     // check mark.
-    if (index < items.size())
-        items[index]->setChecked(true);
+    CheckFormatItem(FFormatMenu, index);
     return true;
 }
